On a control with several value slots, a right click or double click opens no value prompt when the point belongs to no particular slot. That holds even when just one slot has a parameter, so the user cannot type a value although there is no doubt which one is meant. Such a click should ask for that slot's value. Controls with several parameters should keep their present behaviour.

OnPointerDown, on the right button, and OnDoubleClick both hand the result of SlotAtPoint straight to AskForValue. The base SlotAtPoint returns -1 as soon as a control has more than one slot, and AskForValue is documented to do nothing for a slot below 0. Adding a second slot that only holds a display value therefore switches off the prompt for the one parameter the control still has. The -1 means "ambiguous", but with a single parameter among the slots nothing is ambiguous.

I resolve this between the two calls, with a file-local helper, PromptSlot. It returns any slot of 0 or more unchanged. For a negative slot it searches the control's slots for one with a parameter and returns it if it is the sole one. I leave SlotAtPoint alone because it is virtual and answers a question about a position, and other callers may rely on its -1. I also leave AskForValue alone, since its contract says a negative slot opens nothing, and code that passes -1 to it directly should keep getting that.

The helper tests ParamObjectOfSlot rather than ParamOfSlot. A slot can carry an index for which the delegate has no parameter, and no prompt can open for such a slot, so it should neither be chosen nor make the choice ambiguous. Without a delegate every lookup gives null and the result stays -1. Two slots linked to the same parameter count as two, so that case also stays at -1. That is the cautious reading, because the slots may hold different values. One consequence needs accepting: a derived control that overrides SlotAtPoint and returns -1 for a point outside its slots also gets the fallback when only one of its slots has a parameter. I think that is what a user expects from clicking such a control.

Take a control whose slot 0 has no parameter and whose slot 1 is linked to a valid one. A right click gives -1 from the base SlotAtPoint. At present AskForValue(-1) runs and nothing opens; with the helper, the search skips slot 0, finds slot 1 and AskForValue(1) runs. If slots 0 and 1 are both linked, the search meets a second candidate and returns -1, so AskForValue(-1) runs as it does today. A control with one slot gets 0 from SlotAtPoint, and the helper passes that 0 through without searching.

Prompts are disabled on a control by default, so a test has to enable them first. It should pin down that both a right click and a double click open the prompt for slot 1 in the first example, that two linked slots still open none, and that a slot whose index the delegate does not know does not block the prompt for the valid one. A press without the right button should still open nothing, since the mod.R condition stays in front of the call.

@@ -27,6 +27,26 @@
   // Uses the steady clock, which does not go backwards, so elapsed animation time does not shrink.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+int PromptSlot(const IControl& control, int slotAtPoint)
+{
+  // A slot found under the pointer is used as it is. Without one, the prompt is still unambiguous
+  // when exactly one slot has a parameter. Example: slot 0 unlinked and slot 1 linked gives 1.
+  if (slotAtPoint >= 0)
+    return slotAtPoint;
+  int found = -1;
+  for (int i = 0; i < control.SlotCount(); ++i)
+  {
+    // Slots whose parameter the delegate does not know cannot be prompted for, so they do not count.
+    if (!control.ParamObjectOfSlot(i))
+      continue;
+    // A second candidate makes the choice ambiguous, and -1 opens no prompt.
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
 } // namespace
 
 IControl::IControl(const IBounds& bounds, int paramIdx, IActionFunction action)
@@ -41,12 +61,13 @@
 {
   // Only the right button opens the value prompt. Other presses do nothing in the base control.
   if (mod.R)
-    AskForValue(SlotAtPoint(x, y));
+    AskForValue(PromptSlot(*this, SlotAtPoint(x, y)));
 }
 
 void IControl::OnDoubleClick(float x, float y, const IMouseKeys& /*mod*/)
 {
-  AskForValue(SlotAtPoint(x, y));
+  // Chooses the slot in the same way as a right click.
+  AskForValue(PromptSlot(*this, SlotAtPoint(x, y)));
 }
 
 void IControl::OnHover(float /*x*/, float /*y*/, const IMouseKeys& /*mod*/)
